An action that lives long and keeps starting children never forgets the ones that are gone, so its child list only grows through `AddChild`. Once it lists more than 128, the game still writes the save, but loading refuses it. Such a save must load, with the children that still exist listed newest first and the stored layout unchanged. Finishing an action also relies on nobody touching its child list meanwhile. `OnChildFinished` overrides should be free to unlink or add children during `Finish`, and the children listed when the walk starts must still be finished.

The child list holds handles, and a handle stays listed after its action has left the table. `AddChild` puts every new handle in front and takes nothing out. A parent that runs one short child after another therefore collects handles that find nothing. `Update` copes with them, because a handle that finds nothing counts as over, but the list keeps its full length.

The length matters when the action is saved. Pass 2 writes `children.Count()` masked to 16 bits, and pass 3 returns false when the count it reads is greater than `kMaxChildren`, which equals the 128 slots of the table. The comment on that constant says that no action can have more children than the table has slots. That holds for children that exist, but not for the entries in the list. The writer and the reader disagree on the limit, and the player only finds out at load time.

Take a parent that calls `AddChild` 129 times, where each child is gone before the next one starts. Under the present lines the list has 129 entries, pass 2 writes 129, and pass 3 compares 129 with 128 and refuses. Under the new lines the 129th call finds a full list and reuses an entry that finds nothing. The list stays at 128, pass 2 writes 128, and pass 3 accepts it.

Raising the limit in pass 3 would be the smallest answer, but it only moves the problem, since nothing bounds the list. It would also let a damaged count create many more placeholders than the game can ever need. The bound is sound. The list and the writer have to respect it.

I also considered dropping outdated handles on every `AddChild`. Classes derived from `CAIAction` can reach `children` directly, and some probably read its length or walk it. I prefer to leave the list alone until it is full. Below 128 entries, `AddChild` does the same `PushFront` as today, so ordinary parents see no difference in order or in count.

When the list is full, I reuse a node instead of unlinking one. `ReuseSpareEntry` looks for the spare entry nearest the front, moves the entries before it back by one place, and puts the new handle at the head. With entries A, B, an outdated one and C, adding N gives N, A, B, C. The order stays newest first, no node is freed, and an outer walk over the list keeps valid nodes, although it may meet a moved handle twice.

Outdated handles are not the only spare ones. Local actions all carry id 1 and live in a few slots, so the handle of a local child that is gone can match a later local action in the same slot. A parent that keeps starting local children can therefore fill its list with equal handles that all resolve. For this reason `LiveEntryFilter` also rejects an entry that repeats one nearer the front. A successful lookup guarantees a slot inside the table, and a slot holds one action at a time, so one mark per slot is enough to recognise a repeat.

A full list may still contain no spare entry, for instance when 128 different actions are alive and the parent itself is in no slot. `ReuseSpareEntry` then answers false and `AddChild` falls back to `PushFront`, so no child is lost. A derived class can also push handles into the list itself. The writer therefore must not assume that the list is within the limit.

For that case pass 2 writes the smaller of the list's length and 128, and pass 4 writes exactly that many handles. A list within the limit is written whole, in the same order and with the same fields as now. From a longer list, `ChildSnapshot` takes the live entries without repeats, of which there can be at most 128. Both passes derive the count from the length of the list alone, so they agree as long as the list does not change length between them, which the present code requires as well.

The places that the live entries do not fill are written as `CAIActionHandle::None()`. Writing a shorter count would look tidier, but it would change what happens after a load. `Update` returns true early for an empty list, whereas a list whose handles all find nothing ends the action through `Finish(kFinishNormal)`. If a list of 129 outdated handles were saved as zero children, the loaded parent could run on where the running game would have ended it. With padding, the loaded list has 128 entries that find nothing, and the parent ends in both cases.

The second weakness is in `Finish`. It walks the live list while each child reports back through `OnChildFinished`, and the comment forbids an override to unlink nodes there. An override that drops the reporting child from the list is a natural thing to write, and it leaves the loop stepping on from a node that is no longer in the list. Now that `AddChild` can move handles between nodes, an override that starts a replacement child could also shift entries under the same loop, so both weaknesses belong together.

The walk in `Finish` therefore runs over a `ChildSnapshot` taken after `OnFinish`. Children that the class adds in that hook are still covered, as they are today. Suppose the list is c3, c2, c1 and the override clears it when c3 reports. The present loop has lost its node at that point, while the new loop goes on to c2 and c1. A child that an override unlinks before its turn is still finished. One that an override adds through `AddChild` during the walk is not, which matches the present loop, because `PushFront` places it before the node being visited.

The snapshot uses a fixed array of 128 handles on the stack. Each handle has a 32-bit slot and a 32-bit id, so this costs about one kilobyte for each nested `Finish`. Nesting follows the depth of the parent chain, which is probably small. Copying into another `CList` would cost an allocation per node each time an action ends. Each handle is still looked up at its turn, so a child that a sibling's end has already finished is skipped. `Update` shares the same lookup through `FindUnfinished` and gives the same answers as before.

Tests should add 129 children whose handles find nothing and check that the count is 128, that the newest handle is at the head, and that passes 2 and 3 accept the list. Another case should keep a few live children among the outdated ones and check their order after the reuse. A list pushed beyond 128 by hand should save 128 handles, with the live ones first. For `Finish`, an override that clears the list on the first report should still see all its children finished. A short list should give the same bits as before.

@@ -3,8 +3,12 @@
  * finished, and saved or loaded. Parents and children hold handles that are looked up in the
  * action table at each use, so one that no longer resolves is simply skipped. Ends travel both
  * ways: Finish goes down to unfinished children and then reports up to the parent.
+ * A child that is gone stays listed; once the list has as many entries as a save carries, a new
+ * child takes over such an entry, so that a long-lived parent can always be loaded again.
  */
 #include "ai/actions/ai_action.h"
+
+#include <utility>
 
 #include "ai/actions/ai_action_manager.h"
 #include "ai/actions/ai_action_request.h"
@@ -17,8 +21,101 @@
 
 namespace {
 
-// No action can have more children than the table has slots.
+// The most child entries a save carries and a load accepts. The table has no more slots, so the
+// children that still exist always fit once outdated and repeated handles are left out.
 constexpr uint32_t kMaxChildren = CAIActionManager::kSlots;
+
+using ChildList = CList<CAIActionHandle>;
+
+// The action of the handle while it is not over; null otherwise.
+CAIAction* FindUnfinished(const CAIActionManager& table, const CAIActionHandle& handle) {
+  CAIAction* action = table.Find(handle);
+  return action != nullptr && !action->IsFinished() ? action : nullptr;
+}
+
+// Tells the live entries of a child list from the spare ones over one walk. An entry is spare when
+// its handle finds nothing or repeats one met earlier in the walk. Repeats come from local actions:
+// they all have id 1, so an old handle can match a later action in the same slot.
+class LiveEntryFilter {
+ public:
+  bool Accept(const CAIActionHandle& handle) {
+    if (table_.Find(handle) == nullptr) return false;
+    // A handle that finds an action has a slot of the table, and a slot holds one action at a
+    // time, so the slot alone shows a repeat.
+    if (seen_[handle.slot]) return false;
+    seen_[handle.slot] = true;
+    return true;
+  }
+
+ private:
+  const CAIActionManager& table_ = CAIActionManager::Get();
+  bool seen_[CAIActionManager::kSlots] = {};
+};
+
+// A copy of the child handles, newest first, that stays as it is while the list changes. A list
+// within kMaxChildren is copied whole; from a longer one only the live entries are taken, and
+// there is at most one of these for each slot.
+class ChildSnapshot {
+ public:
+  explicit ChildSnapshot(ChildList& children) {
+    const bool whole = static_cast<uint32_t>(children.Count()) <= kMaxChildren;
+    LiveEntryFilter filter;
+    for (const CAIActionHandle& handle : children) {
+      if (whole || filter.Accept(handle)) handles_[count_++] = handle;
+    }
+  }
+
+  uint32_t Count() const { return count_; }
+  const CAIActionHandle* begin() const { return handles_; }
+  const CAIActionHandle* end() const { return handles_ + count_; }
+
+ private:
+  CAIActionHandle handles_[kMaxChildren];
+  uint32_t count_ = 0;
+};
+
+// Puts the handle in front of the list without making it longer: the entries before the first
+// spare one move back by one place and the spare one is overwritten. False, nothing changed, when
+// the list has no spare entry.
+bool ReuseSpareEntry(ChildList& children, const CAIActionHandle& newest) {
+  LiveEntryFilter filter;
+  // An older entry with the new handle is a repeat, so the new handle is met first.
+  filter.Accept(newest);
+  uint32_t live_before = 0;
+  bool found = false;
+  for (const CAIActionHandle& handle : children) {
+    if (!filter.Accept(handle)) {
+      found = true;
+      break;
+    }
+    ++live_before;
+  }
+  if (!found) return false;
+  CAIActionHandle carried = newest;
+  for (CAIActionHandle& entry : children) {
+    std::swap(entry, carried);
+    if (live_before-- == 0) break;
+  }
+  return true;
+}
+
+// The number of child entries in a save. It depends on the list's length only, so the pass that
+// writes the count and the pass that writes the handles agree.
+uint32_t SavedChildCount(ChildList& children) {
+  const uint32_t count = static_cast<uint32_t>(children.Count());
+  return count < kMaxChildren ? count : kMaxChildren;
+}
+
+void WriteChildren(CBitStream& stream, ChildList& children) {
+  const ChildSnapshot saved(children);
+  const uint32_t count = SavedChildCount(children);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Empty handles fill up what the live entries of an overlong list leave. Fewer entries could
+    // mean an empty list, and Update does not end an action that has no children listed.
+    CAIActionHandle handle = i < saved.Count() ? saved.begin()[i] : CAIActionHandle::None();
+    handle.Serialize(stream, 4);
+  }
+}
 
 }  // namespace
 
@@ -98,9 +195,8 @@
   if (children.IsEmpty()) return true;
   CAIActionManager& table = CAIActionManager::Get();
   for (const CAIActionHandle& handle : children) {
-    CAIAction* child = table.Find(handle);
     // One running child keeps the parent going; a handle that finds nothing counts as over.
-    if (child != nullptr && !child->IsFinished()) return true;
+    if (FindUnfinished(table, handle) != nullptr) return true;
   }
   Finish(kFinishNormal);
   return false;
@@ -115,11 +211,13 @@
     OnFinish(interrupted);
   }
   CAIActionManager& table = CAIActionManager::Get();
-  for (const CAIActionHandle& handle : children) {
-    CAIAction* child = table.Find(handle);
-    // The child reports back through OnChildFinished on this action while the loop is still
-    // running, so an override must not unlink nodes from the list here.
-    if (child != nullptr && !child->IsFinished()) child->Finish(interrupted);
+  // Each child reports back through OnChildFinished on this action while the loop is still running.
+  // The loop walks a copy, so an override may unlink or add children: one unlinked before its turn
+  // is still finished, one added during the loop is not.
+  const ChildSnapshot ending(children);
+  for (const CAIActionHandle& handle : ending) {
+    // Looked up at its turn, since the end of one child may already have finished another.
+    if (CAIAction* child = FindUnfinished(table, handle)) child->Finish(interrupted);
   }
   if (CAIAction* owner = table.Find(parent)) owner->OnChildFinished(this, interrupted);
   return true;
@@ -147,7 +245,10 @@
 void CAIAction::AddChild(CAIActionHandle child) {
   // Listed even when the lookup below fails; the flags are handed down once, so later changes on
   // the parent do not reach the child.
-  children.PushFront(child);
+  // A full list takes the child in place of a spare entry. It grows past the limit only when every
+  // entry is live, and a save then picks the entries it carries.
+  const bool full = static_cast<uint32_t>(children.Count()) >= kMaxChildren;
+  if (!full || !ReuseSpareEntry(children, child)) children.PushFront(child);
   CAIActionManager& table = CAIActionManager::Get();
   CAIAction* action = table.Find(child);
   if (action == nullptr) return;
@@ -176,13 +277,15 @@
     case 2:
       WriteObjectRef(stream, owner_unit);
       CActorHandle::Write(stream, owner_team);
-      stream.WriteBits(static_cast<uint32_t>(children.Count()) & 0xFFFF, 16);
+      // Never above kMaxChildren, which pass 3 would refuse; pass 4 writes this many handles.
+      stream.WriteBits(SavedChildCount(children), 16);
       return true;
     case 3: {
       owner_unit = ReadObjectRefAs<CGameObject>(stream);
       CActorHandle::Read(stream, owner_team);
       children.Clear();
       const uint32_t count = stream.ReadBits(16);
+      // Pass 2 keeps to the limit, so a greater count is no list that it wrote.
       if (count > kMaxChildren) return false;
       // Placeholders fix the list's length now, because pass 5 fills the existing nodes and reads
       // no count.
@@ -196,7 +299,7 @@
       // Only the low 8 bits are kept, so holder counts up to 255 survive a save.
       stream.WriteBits(static_cast<uint32_t>(holders) & 0xFF, 8);
       stream.WriteBits(flags, 32);
-      for (CAIActionHandle& child : children) child.Serialize(stream, 4);
+      WriteChildren(stream, children);
       return true;
     case 5: {
       const uint32_t size = stream.GetSize();
